When two recordings overlap but their records do not match, the join is refused with a message that gives only the start and end of the overlap. Nothing says where the two files part ways, and a record that cannot be read from disk produces the same text as a real mismatch. Please have this refusal also say what the first difference is: which recording and which recorded time it concerns, and whether the records differ, one file lacks a record, or a record could not be read. Which recordings are joined must stay the same, and the present wording should remain.

The overlap check calls `recordsOf` once for each side. That function walks a range of entries, leaves out block and gap entries, and collects a list of pairs of kind and bytes. The two lists are then compared with a single `!=`. The answer is a plain yes or no, so by the time the `Error` is built, the position of the mismatch is already lost. The message can only repeat the bounds of the overlap, which are the later part's first time and the earlier part's last time.

That is thin information for someone who has to decide what to do with the files. An overlap can hold many records, and a mismatch in one of them reads exactly like two unrelated recordings. The read failure is worse. When `readExact` fails, `recordsOf` substitutes a single 0xFF byte so that the record does not match one that was read. The user is then told that the files hold other records, although the real cause may be a bad disk or a file that has shrunk.

I want the comparison itself to produce the explanation. `overlapDifference` walks both sides in step, one record from each at a time, and returns a string that is empty when everything matches. At the first mismatch it returns a short phrase with the file name and the recorded time. An alternative is to keep the two lists and search them with `std::mismatch` after the comparison fails. However, the pairs carry no entry number, so I would have to add one and then exclude it from the equality. Walking the entries directly keeps their index at hand, and `entries()[k].time` gives the time.

Walking in step has a useful side effect. `recordsOf` holds the bytes of every record of the overlap for both sides at once. The new loop holds one record per side and stops reading at the first difference. I do not count this as the goal, but it is a good reason to prefer the loop over building the lists and searching them.

The verdict has to stay the same. Two lists of pairs are equal when they have the same length and each pair agrees in kind and bytes, in order. The loop checks kind and bytes for each pair, and after it any record left on either side counts as a difference, which covers the length. `nextRecord` skips the same block and gap entries as before. An unusable extent still gives an empty byte list, which matches only another empty one.

Unreadable records need care. `recordBytes` returns an empty `std::optional` when the read fails, instead of the 0xFF placeholder. Two empty optionals compare equal, just as two placeholders do today, so a pair of the same kind that is unreadable on both sides still passes. An empty optional never equals one that holds bytes, so one unreadable record against a readable one is still refused. The index measures records in 4-byte words, so a genuine record of one 0xFF byte should not occur, and the placeholder's theoretical collision with one does not matter.

Take an earlier part `a.rec` whose header says 2020-05-01, hour 10, with a last time of 3610, and a later part `b.rec` with hour 11 and a first time of 0. Suppose the first mismatch is the record at 3605 in `a.rec` against the one at 5 in `b.rec`. Today the message is "b.rec overlaps a.rec from 2020-05-01 11:00:00 to 2020-05-01 11:00:10 with other records: they are not parts of one recording". With the change the same text is followed by "(the record of a.rec at 2020-05-01 11:00:05 is not the record of b.rec at 2020-05-01 11:00:05)".

If the record at 3605 cannot be read while its counterpart can, the present text is identical to the one above. The new ending is "(the record of a.rec at 2020-05-01 11:00:05 cannot be read)". I give both times in the mismatch case because a record missing from the middle of one file shifts the pairing, and the two times may then differ. When one side simply runs out, the phrase names the file that lacks a counterpart and the record that has none.

I append the phrase in parentheses and leave the existing sentence whole, so anything that looks for part of that sentence still finds it. `cli/convert_job.cpp` calls `joinRecordings` and gets the same `Result` type, so it needs no change. The comment in `firstEntryFrom` mentions `recordsOf` by name and has to follow the new function.

Tests should pin down four refusals: a changed byte in the middle of an overlap, a record missing at the end of either side, and a source that fails to read one record. Each should check the file name and the time in the message. A matching overlap should still be accepted with the same `firstEntry`, including one where a block entry falls at a different place in the two files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "convert/recorded_time.h"
 
@@ -32,30 +33,59 @@
                      recording.info().systemName);
 }
 
-// The records of entries [from, to) of a recording as one list of (kind, bytes).
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> recordsOf(const RecordingFile& recording, uint32_t from,
-                                                                uint32_t to) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> records;
-  for (uint32_t k = from; k < to; ++k) {
-    const FrameIndexEntry& entry = recording.entries()[k];
-    // Block and gap entries carry no record of their own and are left out, so both sides of an
-    // overlap compare only records.
-    if (entry.kind == format::kKindBlock || entry.kind == format::kKindGap) continue;
-    const RecordExtent extent = recording.recordExtent(k);
-    // An extent that is not usable gives an empty byte list, which equals only another empty one.
-    std::vector<uint8_t> bytes(extent.usable() ? std::size_t(extent.size) : 0);
-    if (!recording.source().readExact(recording.recordingStart() + uint64_t(extent.offset), bytes.data(),
-                                      bytes.size()))
-      bytes.assign(1, 0xFF);  // unreadable: never equal to a record that was read
-    records.emplace_back(entry.kind, std::move(bytes));
+// The first of entries [k, to) that has a record; `to` when none is left. Block and gap entries carry no
+// record of their own and are passed over, so both sides of an overlap compare only records.
+uint32_t nextRecord(const RecordingFile& recording, uint32_t k, uint32_t to) {
+  while (k < to && (recording.entries()[k].kind == format::kKindBlock ||
+                    recording.entries()[k].kind == format::kKindGap))
+    ++k;
+  return k;
+}
+
+// The bytes of entry k's record; none when they cannot be read, which never equals a record that was read.
+std::optional<std::vector<uint8_t>> recordBytes(const RecordingFile& recording, uint32_t k) {
+  const RecordExtent extent = recording.recordExtent(k);
+  // An extent that is not usable gives an empty byte list, which equals only another empty one.
+  std::vector<uint8_t> bytes(extent.usable() ? std::size_t(extent.size) : 0);
+  if (!recording.source().readExact(recording.recordingStart() + uint64_t(extent.offset), bytes.data(),
+                                    bytes.size()))
+    return std::nullopt;
+  return bytes;
+}
+
+// How the records of entries [from, to) of `before` and of entries [0, end) of `part` first differ, in
+// words for a refusal; empty when both hold the same records in the same order.
+std::string overlapDifference(const JoinedPart& before, uint32_t from, uint32_t to, const JoinedPart& part,
+                              uint32_t end) {
+  const RecordingFile& b = *before.recording;
+  const RecordingFile& r = *part.recording;
+  const auto recordText = [](const JoinedPart& p, uint32_t entry) {
+    return fmt::format("the record of {} at {}", nameOf(p),
+                       recordedTimeText(p.recording->info(), p.recording->entries()[entry].time));
+  };
+  uint32_t i = nextRecord(b, from, to);
+  uint32_t k = nextRecord(r, 0, end);
+  while (i < to && k < end) {
+    // One record of each side at a time: an overlap may be long.
+    const std::optional<std::vector<uint8_t>> beforeBytes = recordBytes(b, i);
+    const std::optional<std::vector<uint8_t>> partBytes = recordBytes(r, k);
+    if (b.entries()[i].kind != r.entries()[k].kind || beforeBytes != partBytes) {
+      if (!beforeBytes) return recordText(before, i) + " cannot be read";
+      if (!partBytes) return recordText(part, k) + " cannot be read";
+      return fmt::format("{} is not {}", recordText(before, i), recordText(part, k));
+    }
+    i = nextRecord(b, i + 1, to);
+    k = nextRecord(r, k + 1, end);
   }
-  return records;
+  if (i < to) return fmt::format("{} has no counterpart in {}", recordText(before, i), nameOf(part));
+  if (k < end) return fmt::format("{} has no counterpart in {}", recordText(part, k), nameOf(before));
+  return {};
 }
 
 // The first entry (of the records before the last block's own) recorded at or after `second`, local time.
 uint32_t firstEntryFrom(const RecordingFile& recording, int64_t second) {
   // The last entry is never examined; when no earlier entry qualifies the result is count - 1, the
-  // same end recordsOf is given, and with no entries it is 0.
+  // same end overlapDifference is given for the earlier part, and with no entries it is 0.
   const uint32_t visited = recording.entryCount() >= 1 ? recording.entryCount() - 1 : 0;
   uint32_t k = 0;
   while (k < visited &&
@@ -135,12 +165,14 @@
     const uint32_t afterOverlap = firstEntryFrom(r, beforeLast + 1 - part.offset);
     // The earlier part's records from the overlap to its last-but-one entry must equal the later
     // part's records before afterOverlap, in order and byte for byte.
-    if (recordsOf(b, overlapBefore, b.entryCount() - 1) != recordsOf(r, 0, afterOverlap))
+    const std::string difference =
+        overlapDifference(before, overlapBefore, b.entryCount() - 1, part, afterOverlap);
+    if (!difference.empty())
       return Error{EINVAL,
                    fmt::format("{} overlaps {} from {} to {} with other records: they are not parts of "
-                               "one recording",
+                               "one recording ({})",
                                nameOf(part), nameOf(before), recordedTimeText(r.info(), r.firstTime()),
-                               recordedTimeText(b.info(), b.lastTime()))};
+                               recordedTimeText(b.info(), b.lastTime()), difference)};
     // The later part's pass skips the records already read from the part before.
     part.firstEntry = afterOverlap;
   }
